The register link tests do not check which board the link talks to when several are present. Cover a bus that holds a board with a different product id and two register-link boards: the default choice, a board selected by path, and a required board that is absent. A wrong choice would send register writes to the wrong hardware.

ScriptedBoard takes only a product id, and its constructor leaves reply empty, so a test has to assign reply after adding the board. That is awkward once several boards share a bus, because each needs its own answer to be told apart. RegisterLink declares SelectedBoard and SelectionRequired for this situation: an empty selection takes the first board, and a required board that is absent leaves the link closed.

I let the constructor take the reply as an optional second argument. Its default is an empty Bytes, so a board built with no argument or with a product id alone starts as it does today, and reply stays public for tests that change it later. I considered telling the boards apart by serial number, but the simulated platform may assign serials itself, which would have to be checked first. SimDevice documents that path is set when the board is added, so selecting by path is the firmer choice.

The new test adds a board with kStandardUsbAddressBase first, then two boards with kRegLinkProductId. Their replies are 0x95, 0x00, 0x01, 0x00 and 0x95, 0x00, 0x02, 0x00, so the first data byte names the board that answered. With no selection, I2C_ReadData[0] should be 0x01. After CloseRegLink and a selection of the second board's path, it should be 0x02. Today the constructor rejects a second argument, so each of these replies would need a separate assignment.

Closing the link between the steps matters, since a link that is still open would probably keep its board and ignore the new selection. For the absent board I check that LinkOpen is false and that the second board still has exactly one report. I do not rely on I2C_ReadData there, because a failed read probably leaves the old byte in place. The board with the other product id must end with no reports, which shows that the link passes over it even though it is listed first.

@@ -22,7 +22,9 @@
  public:
   // The product id defaults to kRegLinkProductId, so without an argument the board carries the id
   // the link looks for; ProductId returns whatever was given.
-  explicit ScriptedBoard(uint16_t pid = kRegLinkProductId) : pid_(pid) {}
+  // A reply given here is the scripted one from the start; a test can still change it later.
+  explicit ScriptedBoard(uint16_t pid = kRegLinkProductId, const Bytes& firstReply = {})
+      : reply(firstReply), pid_(pid) {}
   uint16_t VendorId() const override { return kDefaultBoardVendorId; }
   uint16_t ProductId() const override { return pid_; }
   // Both report lengths are 65 bytes. The tests depend on this: one checks that a sent report is
@@ -142,6 +144,29 @@
   EXPECT_EQ(sim.EventsCreated(), 1) << "the read event is created once per run";
 }
 
+// The two register-link boards answer with different data bytes, so the byte read tells which one
+// the link took. The link is closed before each new selection, so that it searches again.
+TEST_F(LinkFixture, AmongSeveralBoardsTheLinkTakesTheFirstOrTheSelectedOne) {
+  auto& foreign = sim.AddBoard<ScriptedBoard>(kStandardUsbAddressBase);
+  sim.AddBoard<ScriptedBoard>(kRegLinkProductId, Bytes{0x95, 0x00, 0x01, 0x00});
+  auto& second = sim.AddBoard<ScriptedBoard>(kRegLinkProductId, Bytes{0x95, 0x00, 0x02, 0x00});
+  link.ReadRegWord(0x40, 0);
+  EXPECT_EQ(results.I2C_ReadData[0], 0x01);
+
+  link.CloseRegLink();
+  link.SelectedBoard = second.path;
+  link.ReadRegWord(0x40, 0);
+  EXPECT_EQ(results.I2C_ReadData[0], 0x02);
+
+  link.CloseRegLink();
+  link.SelectedBoard = "absent";
+  link.SelectionRequired = true;
+  link.ReadRegWord(0x40, 0);
+  EXPECT_FALSE(link.LinkOpen()) << "no fallback when the selection is required";
+  EXPECT_EQ(second.reports.size(), 1u);
+  EXPECT_TRUE(foreign.reports.empty()) << "another product id is passed over";
+}
+
 // Address 128, register 256, a 61-byte write and a 63-byte read are each refused before any report
 // goes out, so only the 60-byte write reaches the board.
 TEST_F(LinkFixture, ArgumentsThatDoNotFitARequestSendNothing) {
